The ring is a lock-free hand-over between one producer thread and one consumer thread, yet its tests only ever call it from a single thread. A lost fill-count update, or bytes that become readable before they are written, could go unnoticed there. Please cover the real use: one thread queues a long stream over many laps of the ring while another reads it, and the test confirms that the full stream arrives intact and in order and that the ring ends up empty. If bytes go missing, the test should fail within a bounded time rather than hang.

The ring's contract is that one producer thread and one consumer thread may use it at the same time without a lock. The tests include no threading header, and they produce and consume in turn on the calling thread. That covers the arithmetic, but the reason `fillCount` is a `std::atomic` is never put to use. If its changes became a plain load followed by a store, calls made in turn would still give the right numbers.

I add one test to the `Ring` fixture, in which a `std::thread` produces and the test's own thread consumes. Keeping the consumer on the test's thread means that one `join` is enough and that the gtest expectations run there. The fixture also compares the mapped bytes at teardown, so the new test is held to the same clean-up rule. I considered calling `TPCircularBufferProduce` and `TPCircularBufferConsume` alternately in a longer loop, but that would only repeat the arithmetic and never let the two sides overlap.

The data needs a pattern that makes a stale or shifted byte visible. I use the stream index modulo 251. Because 251 is a prime and the length is a whole number of pages, a byte left over from the previous lap differs from the one expected, at least for power-of-two page sizes. With a length of 4096, for example, stream byte 4096 lands at offset 0 and must read 80, whereas the byte left there from the first lap is 0. A consumer that is let in too early therefore counts a mismatch. A short alphabet would miss slips of its own length, and 251 leaves far fewer of those.

The stream is 64 lengths plus 5 bytes long. With a length of 4096, that makes 262149 bytes, so the indices go round 64 times and both must finish at 5. The odd 5 bytes matter, because a whole number of laps would finish at offset 0, which is also where an untouched ring starts. Checking `head` and `tail` against 5 separates a completed run from one that did nothing.

The producer writes at most 1000 bytes at a time and the consumer takes at most 700. Neither divides a usual page size, so chunks will normally run past the end of the storage and use the second mapping, and the two sides do so at different points. When the producer finds no space or the consumer finds nothing queued, the pointer is null and the thread yields before it tries again. Both sides pass only amounts that the ring has just reported, so the preconditions on the amount hold in a correct ring.

A lost increment of `fillCount` is the kind of fault this test is for, and it would leave the consumer waiting for bytes that never show up. Both loops therefore also stop at a shared deadline 30 seconds after the start. The producer then returns, `join` completes, and the comparison of `received` with `total` fails with both numbers. A healthy run moves a few hundred kilobytes on a 4096-byte page, so the limit should be generous even on a slow machine.

Between starting the thread and joining it there must be no `ASSERT_` macro, because returning early would destroy a joinable `std::thread` and terminate the whole process. For the same reason I count mismatches in `wrong` and check the count once after the join. This also avoids thousands of failure messages when the stream slips by one byte, since from then on nearly every byte would differ.

The test has a limit: it depends on scheduling, and on a strongly ordered processor a memory order that is too weak may still pass. It gives a thread sanitizer something to examine, though, which the single-threaded calls cannot. The new includes are `<chrono>`, `<thread>` and `<algorithm>`, the last for `std::min`. The comment at the top also needs a sentence saying that one test uses two threads, so that a reader knows where scheduling plays a part.

@@ -5,19 +5,28 @@
  * paths, on a virtual-memory layer that can be told to fail and that counts mapped bytes. The
  * fixture records the mapped bytes before a test and compares them at teardown, so a ring left
  * without clean-up fails its own test. The death tests stand outside the fixture, since they look
- * only at how the process stops and with which message.
+ * only at how the process stops and with which message. One test runs the producer and the consumer
+ * on two threads; the others call the ring from a single thread.
  */
 #include <Mach/VirtualMemoryTesting.h>
 #include <TPCircularBuffer/TPCircularBuffer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The byte at a position of a test stream. 251 is prime, so a byte left from the lap before differs.
+unsigned char streamByte(UInt32 index) {
+    return static_cast<unsigned char>(index % 251);
+}
 
 class Ring : public ::testing::Test {
 protected:
@@ -98,6 +107,58 @@
     EXPECT_EQ(available, 0u);
     TPCircularBufferConsume(&ring, length);
     EXPECT_EQ(TPCircularBufferTail(&ring, &available), nullptr);
+    TPCircularBufferCleanup(&ring);
+}
+
+TEST_F(Ring, TwoThreadsPassAStreamInOrder) {
+    TPCircularBuffer ring;
+    ASSERT_TRUE(TPCircularBufferInit(&ring, 1));
+    // Five bytes more than whole laps, so that the final indices differ from those of an unused ring.
+    const UInt32 total = 64 * ring.length + 5;
+    // Lost bytes would leave one side waiting forever; the deadline turns that into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    // No ASSERT until the join: returning with the thread still joinable would end the process.
+    std::thread producer([&] {
+        UInt32 sent = 0;
+        while (sent < total && std::chrono::steady_clock::now() < deadline) {
+            UInt32 space = 0;
+            auto* head = static_cast<unsigned char*>(TPCircularBufferHead(&ring, &space));
+            if (head == nullptr) {
+                std::this_thread::yield();
+                continue;
+            }
+            const UInt32 amount = std::min({space, total - sent, UInt32(1000)});
+            for (UInt32 i = 0; i < amount; ++i) {
+                head[i] = streamByte(sent + i);
+            }
+            TPCircularBufferProduce(&ring, amount);
+            sent += amount;
+        }
+    });
+    UInt32 received = 0;
+    UInt32 wrong = 0;
+    while (received < total && std::chrono::steady_clock::now() < deadline) {
+        UInt32 queued = 0;
+        const auto* tail = static_cast<const unsigned char*>(TPCircularBufferTail(&ring, &queued));
+        if (tail == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        const UInt32 amount = std::min(queued, UInt32(700));
+        for (UInt32 i = 0; i < amount; ++i) {
+            wrong += tail[i] != streamByte(received + i) ? 1 : 0;
+        }
+        TPCircularBufferConsume(&ring, amount);
+        received += amount;
+    }
+    producer.join();
+
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ring.fillCount.load(), 0);
+    EXPECT_EQ(ring.head, 5u);
+    EXPECT_EQ(ring.tail, 5u);
     TPCircularBufferCleanup(&ring);
 }
 
